When an earlier move is shown, the board previews only the next move of the line on display. Other variations that branch off at that same move get no mark, so a user has to find them in the move list. Mark the first stone of each such variation on the board, on empty points that carry no other label. Reference lines stay unmarked, and problem mode must not reveal any of these points.

markNextMove asks getEntryAtNumber for viewMove + 1 and puts a single ghost on that point. The lookup follows the path on display, so it yields at most one entry, however many variations compete for that number. If no entry exists, the function returns at once. A line that ends at the shown move therefore gets no preview, even when a variation continues from there.

The variations in question are children of the record that holds the shown move, so I start from recordForNumber(viewMove) and go through its child slots. A child qualifies when its firstNumber is viewMove + 1 and its recordKind is RECORD_BRANCH. I prefer firstNumber to searching for link entries, because it states directly which move number the variation begins with. The header says a reference line may number from its own start, so its firstNumber could match by accident; that is why I leave those lines out. For the display I use MARK_BRANCH_START_BLACK and MARK_BRANCH_START_WHITE, which are already defined as label codes. The window probably draws them on empty points, but that still has to be checked.

Take viewMove 20, a main-line move 21 by Black at x 3, y 3, and a variation whose first move 21 is Black at x 15, y 3. At present only the first point gets a label, MARK_GHOST_BLACK. With the change that ghost stays, and the second point gets MARK_BRANCH_START_BLACK with number 21. Now take a main line that ends at move 40 with a variation starting at 41. Today the missing entry ends the function and nothing is marked. The variation's first stone will be marked, because the search through the children runs before that return.

A few cases need care. A variation that opens with a pass has no stone at its first number, so it gets no mark. An occupied point is skipped, as it already is for the ghost. A label cell already in use is left alone, which protects sign labels and also settles two variations that start on the same point. The ghost is written afterwards, so when the path's own next move shares a point with a variation start, the ghost wins. In kModeProblems I skip the search altogether, since the starting points could give away answers. When the path itself enters a variation at the next move, its siblings are marked, but the parent's own next move is not, because that is not the start of a variation.

Both rebuildPosition and the stepping code in navigation call markNextMove, so the new marks appear in both without any change to the callers. Tests should pin down the two examples above, a reference line with a matching firstNumber, a variation opening with a pass, an existing sign label that survives, and problem mode. One more should have the variation and the path share the next point and expect the ghost there.

@@ -11,6 +11,19 @@
 bool holdsStone(const GRID_STATE& p)
 {
     return p.colour == COLOUR_BLACK || p.colour == COLOUR_WHITE;
+}
+
+// The stone a variation starts with; null when its first number is a pass or has no entry.
+const KIFU_REC* firstStoneOf(const CKifuRecord& variation)
+{
+    for (int i = 0; i < variation.getEntryCount(); ++i) {
+        const KIFU_REC& e = *variation.entryAt(i);
+        if (e.number > variation.firstNumber)
+            break;
+        if (e.number == variation.firstNumber && isStoneMove(e))
+            return &e;
+    }
+    return nullptr;
 }
 
 // Every kind other than KIFU_SETUP_BLACK comes out white.
@@ -280,6 +293,25 @@
 {
     if (viewMove < 0)
         return;
+    // The variations that leave the line after the shown move. In a problem their starts could
+    // give the answer away.
+    const CKifuRecord* record = workingMode == kModeProblems ? nullptr : recordForNumber(viewMove);
+    for (int slot = 1; record && slot <= kMaxChildSlots; ++slot) {
+        const CKifuRecord* variation = record->childAt(slot);
+        // A reference line may have numbers of its own, so its first number says nothing here.
+        if (!variation || variation->recordKind != RECORD_BRANCH || variation->firstNumber != viewMove + 1)
+            continue;
+        const KIFU_REC* first = firstStoneOf(*variation);
+        if (!first || !isOnBoard(first->x, first->y) || holdsStone(point(first->x, first->y)))
+            continue;
+        LABEL_CELL& startCell = labels[pointIndex(first->x, first->y)];
+        // A sign label, or the start of another variation, keeps its point.
+        if (startCell.kind != 0)
+            continue;
+        startCell.kind = first->kind == KIFU_BLACK ? MARK_BRANCH_START_BLACK : MARK_BRANCH_START_WHITE;
+        startCell.number = static_cast<uint16_t>(first->number);
+        redrawPoint(first->x, first->y);
+    }
     const KIFU_REC* e = getEntryAtNumber(viewMove + 1);
     // A point still occupied in the shown position gets no ghost, even if the next move is
     // recorded there.
@@ -288,6 +320,7 @@
     LABEL_CELL& cell = labels[pointIndex(e->x, e->y)];
     // The ghost goes into the label cell and not the grid, so the stones of the position stay
     // unchanged.
+    // It replaces the start of a variation marked on the same point above.
     cell.kind = e->kind == KIFU_BLACK ? MARK_GHOST_BLACK : MARK_GHOST_WHITE;
     cell.number = static_cast<uint16_t>(e->number);
     redrawPoint(e->x, e->y);
